The run tests for the input encoding miss cases that users can meet. UTF-16 is tried in little-endian order only, automatic detection is tried on unmarked UTF-8 only, and no encoding case reads the organisation from standard input. Extend the cases to big-endian UTF-16, to detection of marked UTF-8, both UTF-16 orders and Big5, and run each encoding case through standard input as well. A failing case should also say which one it is, because several cases share the same file bytes. The program itself and its existing checks stay as they are.

The encoding test walks a table of cases, each with an `InputEncoding`, the bytes of a file and the school name as it should be listed. It runs `run_organisation_listing` on a `FakePlatform` that holds those bytes and checks the status, the output and that the file is closed once. The pattern is sound, but the table is thin where the option has most to decide. `kAuto` has a single case, UTF-8 without a mark, and `kUtf16` has a single case, whose mark is FF FE.

That matters because `InputEncoding` promises more than this. `kUtf16` is little- or big-endian as the byte order mark says, and `kAuto` is whichever encoding the mark or the text shows. A run that ignored the mark and always read little-endian units would pass today's table. So would a detection that recognised unmarked UTF-8 and nothing else.

The second gap is how the file arrives. The encoding cases set only `options.source.input_encoding`, so they all open the file by name. The tests that use `OrganisationSource("-", true)` set no encoding and list a plain ASCII name, which reads the same in Big5 and in UTF-8. Nothing here would notice if the chosen encoding were lost on the way to standard input, although a piped file is a natural place to need it.

The simplest way to close that gap is to run each table entry twice inside the existing loop, first by name and then as standard input. A separate test would need either a second copy of the table or a table moved out to namespace scope, and a copy could drift. The expected school line is the same both ways, so I compute it once as `listing` and compare it with `kPrompt` after it for the named file and without it for standard input. The prompt is absent there because the fake has no terminal, which is what `StandardInputAsTheFileWithoutATerminalDoesNotWait` already pins down.

With this, three tests need options that read from standard input. I put the two lines that build them into a small helper, `standard_input_options`, and let the two existing tests use it. It returns a fresh `ListingOptions` by value, so the loop can set `input_encoding` on its own copy without touching anything else. The encoding has to be set after the source is assigned, since assigning the source replaces the whole member.

Take the big-endian case. Its bytes are FE FF, then 00 53, 00 0A, 00 30 and 00 0A, ten in all, which spell S, a line end, 0 and a line end. The present table has no entry like it, so a fault there goes unseen. In the new table, `kUtf16` and `kAuto` both expect the school line with S, followed by the prompt for the named file. From standard input they expect that line alone, and the fake's ordinary input, "left alone\n", stays at position 0.

The literals need some care. Both UTF-16 files contain NUL bytes, so each string is built with an explicit length of 10. In the big-endian one, the NUL before the digit 0 has to stand in a literal of its own. Written together as "\00", the two characters would form one octal escape and the digit would be lost. The two files become named constants because `kUtf16` and `kAuto` each use them.

Detecting Big5 needs a file that cannot pass for UTF-8. The bytes BE C7 serve well: BE is a continuation byte in UTF-8 and cannot start a character, so the text is not valid UTF-8 and there is no mark either. Big5 is then the only reading left among those the option offers, and the bytes should come out unchanged. An ASCII name would prove nothing, because it is valid in both.

The trace also has to improve. `SCOPED_TRACE(c.file)` prints the file's bytes, but the marked file with S already appears under both `kBig5` and `kUtf8`, so a failure in either shows the same trace. The new entries share even more bytes, and the UTF-16 ones contain NULs. A `name` in each case settles it: the same two entries then trace as "UTF-8 mark read as Big5" and "UTF-8 with a mark".

Every existing case keeps its encoding, bytes and expected school name, and the checks on status, output and closing stay for the named file. For standard input I check the status, that the fake was asked for "standard input", the exact output and the untouched position. The position check matters because it shows that the organisation came from the opened source and that no pause consumed the other input. The expectations rest on what the encoding options promise, so these cases should hold with the program as it stands.

@@ -27,6 +27,13 @@
 const std::string kCannotOpen = "\xB5\x4C\xAA\x6B\xB6\x7D\xB1\xD2 zirk1.txt\r\n";
 const std::string kPrompt = "Press <enter> to continue ...\r\n";
 const std::string kSchoolS = "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: S\r\n";
+
+// Options that take the organisation from standard input.
+ListingOptions standard_input_options() {
+  ListingOptions options;
+  options.source = OrganisationSource("-", true);
+  return options;
+}
 
 TEST(RunSequenceTest, MissingFileGivesTheMessageThePromptAndStatus1) {
   FakePlatform platform(std::nullopt, "\nmore\n");
@@ -77,8 +84,7 @@
 TEST(RunSequenceTest, StandardInputAsTheFileWaitsForEnterAtTheTerminal) {
   FakePlatform platform("S\n0\n", "left alone\n");
   platform.terminal.emplace("\nmore\n");
-  ListingOptions options;
-  options.source = OrganisationSource("-", true);
+  ListingOptions options = standard_input_options();
   EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
   EXPECT_EQ(platform.opened_name, "standard input");
   EXPECT_EQ(platform.out().all(), kSchoolS + kPrompt);
@@ -88,8 +94,7 @@
 
 TEST(RunSequenceTest, StandardInputAsTheFileWithoutATerminalDoesNotWait) {
   FakePlatform platform("S\n0\n", "left alone\n");
-  ListingOptions options;
-  options.source = OrganisationSource("-", true);
+  ListingOptions options = standard_input_options();
   EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
   // No terminal means no keyboard to wait on, so the prompt is left out too.
   EXPECT_EQ(platform.out().all(), kSchoolS);
@@ -99,35 +104,55 @@
 TEST(RunSequenceTest, ReadsTheFileInTheInputEncoding) {
   const std::string mark = "\xEF\xBB\xBF";
   const std::string xue = "\xE5\xAD\xB8";  // 學 in UTF-8
-  // The UTF-16 case gives its length, 2 bytes of mark and 4 units of 2 bytes, because its NUL
+  // The UTF-16 files give their length, 2 bytes of mark and 4 units of 2 bytes, because their NUL
   // bytes would end a plain literal early.
+  const std::string utf16_le("\xFF\xFE"
+                             "S\0\n\0"
+                             "0\0\n\0",
+                             10);
+  const std::string utf16_be("\xFE\xFF"
+                             "\0S\0\n"
+                             "\0"  // apart from the digit, which would extend the escape
+                             "0\0\n",
+                             10);
   const struct {
+    const char* name;  // for the trace: several cases share a file
     InputEncoding encoding;
     std::string file;
     std::string school;  // as listed
   } cases[] = {
       // Big5, when asked, takes every byte as it is, a mark included.
-      {InputEncoding::kBig5, mark + "S\n0\n", mark + "S"},
-      {InputEncoding::kBig5, xue + "\n0\n", xue},
-      {InputEncoding::kUtf8, mark + "S\n0\n", "S"},
-      {InputEncoding::kUtf8, xue + "\n0\n", "\xBE\xC7"},
-      {InputEncoding::kAuto, xue + "\n0\n", "\xBE\xC7"},
-      {InputEncoding::kUtf16,
-       std::string("\xFF\xFE"
-                   "S\0\n\0"
-                   "0\0\n\0",
-                   10),
-       "S"},
+      {"UTF-8 mark read as Big5", InputEncoding::kBig5, mark + "S\n0\n", mark + "S"},
+      {"UTF-8 read as Big5", InputEncoding::kBig5, xue + "\n0\n", xue},
+      {"UTF-8 with a mark", InputEncoding::kUtf8, mark + "S\n0\n", "S"},
+      {"UTF-8", InputEncoding::kUtf8, xue + "\n0\n", "\xBE\xC7"},
+      {"UTF-16 little-endian", InputEncoding::kUtf16, utf16_le, "S"},
+      {"UTF-16 big-endian", InputEncoding::kUtf16, utf16_be, "S"},
+      {"UTF-8 detected", InputEncoding::kAuto, xue + "\n0\n", "\xBE\xC7"},
+      {"UTF-8 with a mark detected", InputEncoding::kAuto, mark + "S\n0\n", "S"},
+      {"UTF-16 little-endian detected", InputEncoding::kAuto, utf16_le, "S"},
+      {"UTF-16 big-endian detected", InputEncoding::kAuto, utf16_be, "S"},
+      // 0xBE cannot start a character in UTF-8, so this can only be Big5.
+      {"Big5 detected", InputEncoding::kAuto, "\xBE\xC7\n0\n", "\xBE\xC7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
+    SCOPED_TRACE(c.name);
     FakePlatform platform(c.file, "\n");
     ListingOptions options;
     options.source.input_encoding = c.encoding;
     EXPECT_EQ(run_organisation_listing(platform, options), kExitOk);
-    EXPECT_EQ(platform.out().all(),
-              "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: " + c.school + "\r\n" + kPrompt);
+    const std::string listing = "\xBE\xC7\xAE\xD5\xA6\x57\xBA\xD9: " + c.school + "\r\n";
+    EXPECT_EQ(platform.out().all(), listing + kPrompt);
     EXPECT_EQ(platform.closes, 1);
+
+    // The same bytes as standard input list the same; without a terminal there is no prompt.
+    FakePlatform piped(c.file, "left alone\n");
+    ListingOptions piped_options = standard_input_options();
+    piped_options.source.input_encoding = c.encoding;
+    EXPECT_EQ(run_organisation_listing(piped, piped_options), kExitOk);
+    EXPECT_EQ(piped.opened_name, "standard input");
+    EXPECT_EQ(piped.out().all(), listing);
+    EXPECT_EQ(piped.in().position(), 0u);
   }
 }
 
